The font import dialog should say which character it is about to take. Today the character field only draws it at preview size. Qt silently borrows a glyph from another installed font when the chosen face has none, so the preview can show a character that the face does not contain. A trailing space or a separate combining mark is also easy to miss until OK is refused. Below the field, show the Unicode code points of the typed text, kept short for long text, and say when the chosen face lacks the single character. This is information only: what OK accepts must stay the same.

The dialog previews the choice in two widgets. OnFontChanged builds a QFont from the current face and style, sets it to kCharacterPixels, and gives it to both m_pCharacter and m_pSample. That is all the user learns about the typed character: how it looks at 24 pixels.

The look can mislead. A QFont given to a widget allows font merging by default, so Qt draws a character that the family lacks with a glyph from another installed font. If the user picks a Latin-only face and types あ, the field still shows a neat あ, and nothing tells them that the shape comes from elsewhere. The clipboard command then reads m_strCharacter through OneCharacter and goes on with that code and the chosen face. What it does with a face that has no such glyph still has to be checked, but it probably cannot be what the preview promised.

The second gap concerns text that looks like one character and is not. The comment on accept states the rule: the text is not trimmed, and "A" followed by a space is refused. The field shows such text as a plain A, and か followed by the combining mark U+3099 looks like a single が. The user finds out only after pressing OK, and a message saying that only one character may be given does not explain which second character is there.

One line of text below the field answers both points. It lists the code points of the text in the usual U+ notation, and for a single character it adds a remark when the face does not contain it. For "A " the dialog shows nothing special now; with the note it shows U+0041 U+0020, and the stray space is obvious. For あ it shows U+3042, and with a face that lacks あ the remark （このﾌｫﾝﾄにはない文字です） follows the code.

The glyph question has to go to the face itself. Asking the widget's font metrics is tempting, because they are at hand, but they are probably answered by the merged font, substitutes included, which is exactly the confusion I want to expose. QRawFont::fromFont yields one physical font for the QFont, and supportsCharacter on it takes a full code point, so 𠀋, which is U+2000B and two UTF-16 units, needs no special handling. If the raw font is invalid, I have no basis for a claim, so the remark is left out and only the code appears.

I considered turning this into a refusal or a question on OK. That would change what the dialog accepts, and callers that pass a face and character today would meet a new obstacle. Some users may also want a substituted shape. A note gives them the fact and leaves the decision to them, so accept keeps its rule and its two messages.

The note depends on two inputs, the text and the font, so it must be refreshed when either changes. A change of face, style or writing system already ends in OnFontChanged, so the refresh belongs there, after the new font has been set on m_pCharacter. Typing does not go through that function at all, so the line edit's textChanged signal needs its own connection. I could connect that signal to OnFontChanged as well, but then every keystroke would set both fonts and the sample text again for no reason.

The label needs an owner that OnFontChanged can reach. A new member would be the obvious place, but it means altering the class declaration for a widget that no other code needs. An object name on the label and a findChild call keep the whole feature in this source file. A numbered control id would work too, but those ids belong to the dialog resource and its help, and I do not want to invent one. The lookup runs only when the dialog is shown or a choice in one of the three lists changes, so its cost does not matter.

The length of the list needs a bound. Someone can paste a whole sentence into the field, and a code for every character would stretch the dialog. Three codes are enough to explain the usual accidents, a trailing space or a combining mark, and longer text ends in an ellipsis: "ABCD" gives U+0041 U+0042 U+0043 …. An empty field gives an empty note, since there is nothing to describe. The face remark appears only for exactly one code point, because other text cannot be imported anyway.

The label also needs room from the start. An empty QLabel takes little or no width, so the layout could move as soon as a long note appears. I therefore reserve the size of the longest code together with the face remark, measured with the label's own metrics.

The codes are padded to at least four hexadecimal digits and written in upper case, as Unicode writes them, so a plain space reads U+0020 rather than U+20. The padding does not cut longer values, so the code of 𠀋 keeps its five digits. The file's opening comment should mention the note and state that it has no say in accept, and the comment on accept can point to it for the trailing space.

A test can find the label by its object name, type into the field, and compare the text: empty for no text, a text starting with U+3042 for あ, U+0041 U+0020 for "A ", and the shortened list for "ABCD". The remark depends on the installed fonts, so a test for it needs a face known to lack the character, and it should change the face without touching the text, to prove that the note follows the font too. The existing checks on OneCharacter should hold unchanged, because that function is not involved.

@@ -3,7 +3,9 @@
  * the three string members before the dialog runs; showEvent loads them into the controls, and
  * accept writes them back only when the character is valid. A new face refills the style and
  * writing system lists, and each change ends in OnFontChanged, which redraws the samples. The
- * writing system only chooses the sample text and is not part of the result.
+ * writing system only chooses the sample text and is not part of the result. A note below the
+ * character field gives the code points of its text, and says when the chosen face lacks the
+ * character; it only informs, and accept does not depend on it.
  */
 #include "app/clipboard/FontImportDlg.h"
 
@@ -17,12 +19,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRawFont>
 #include <QVBoxLayout>
 
 namespace {
 
 // The character field shows its character this tall, in pixels.
 constexpr int kCharacterPixels = 24;
+
+// The note below the character field breaks off after this many code points.
+constexpr qsizetype kListedCodes = 3;
+
+// The object name of that note, by which OnFontChanged finds it.
+constexpr QLatin1String kCharacterNoteName("characterNote");
+
+// Follows the code of a character that the chosen face lacks.
+constexpr const char *kNotInFaceRemark = "（このﾌｫﾝﾄにはない文字です）";
+
+// At least four digits, as Unicode writes them: "U+0020" for a space, "U+2000B" for 𠀋.
+QString CodePointName(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the face itself has the character. The preview cannot tell, because Qt draws a
+// character the face lacks with a glyph of another installed font. A face that cannot be
+// loaded counts as having it, so that nothing unfounded is said.
+bool FaceHasCharacter(const QFont &font, uint code)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    return !face.isValid() || face.supportsCharacter(code);
+}
+
+// The note for a text: empty for none, else its first code points. More than one is listed
+// too, as that shows a trailing space or a combining mark that the field hides.
+QString DescribeCharacter(const QString &text, const QFont &font)
+{
+    const QList<uint> codes = text.toUcs4();
+    QStringList names;
+    for (uint code : codes) {
+        if (names.size() == kListedCodes)
+            break;
+        names.append(CodePointName(code));
+    }
+    QString note = names.join(QLatin1Char(' '));
+    if (codes.size() > kListedCodes)
+        note += QString::fromUtf8(" …");
+    if (codes.size() == 1 && !FaceHasCharacter(font, codes.front()))
+        note += QString::fromUtf8(kNotInFaceRemark);
+    return note;
+}
+
+void UpdateCharacterNote(QLabel *note, const QLineEdit *field)
+{
+    note->setText(DescribeCharacter(field->text(), field->font()));
+}
 
 } // namespace
 
@@ -54,6 +105,12 @@
     auto *characterRow = new QFormLayout;
     m_pCharacter->setMinimumHeight(kCharacterPixels + 12);
     characterRow->addRow(QString::fromUtf8("文字(&C)："), m_pCharacter);
+    auto *note = new QLabel(this);
+    note->setObjectName(kCharacterNoteName);
+    // Room for the longest code with its remark, so that the layout does not move while typing.
+    note->setMinimumSize(note->fontMetrics().size(
+        0, CodePointName(0x10FFFF) + QString::fromUtf8(kNotInFaceRemark)));
+    characterRow->addRow(QString(), note);
     layout->addLayout(characterRow);
     AddDialogButtons(this, layout, false);
 
@@ -65,6 +122,9 @@
     });
     connect(m_pStyle, &QComboBox::currentIndexChanged, this, &CFontImportDlg::OnFontChanged);
     connect(m_pScript, &QComboBox::currentIndexChanged, this, &CFontImportDlg::OnFontChanged);
+    // Typing leaves the fonts as they are, so only the note has to follow it.
+    connect(m_pCharacter, &QLineEdit::textChanged, this,
+            [this, note] { UpdateCharacterNote(note, m_pCharacter); });
 }
 
 void CFontImportDlg::showEvent(QShowEvent *event)
@@ -113,6 +173,9 @@
     font.setPixelSize(kCharacterPixels);
     m_pCharacter->setFont(font);
     m_pSample->setFont(font);
+    // After the field has its new font, which the note asks for the character.
+    if (auto *note = findChild<QLabel *>(kCharacterNoteName))
+        UpdateCharacterNote(note, m_pCharacter);
     if (m_pScript->currentIndex() >= 0)
         m_pSample->setText(QFontDatabase::writingSystemSample(
             QFontDatabase::WritingSystem(m_pScript->currentData().toInt())));
@@ -130,7 +193,7 @@
 
 // A refusal returns without calling the base class, so the dialog stays open and the members keep
 // their old values. The text is not trimmed: a single space is a valid character, and "A" with a
-// space after it is refused.
+// space after it is refused. The note below the field shows such a space as U+0020.
 void CFontImportDlg::accept()
 {
     const QString text = m_pCharacter->text();
